The maps that carry users to the screens, and the one that brings a search result back, have their keys spelled out separately in each function that writes or reads them. A misspelled key still compiles and only shows up as an empty field or a refused friend request. The search result is also rebuilt by position from values of the same type, so swapped values would pass unnoticed. Each key should have a single definition in this file, with a record of when it is present, and the rebuilt fields should be assigned by name. The maps must keep their present keys and values.

Three functions here share one informal format. `userToVariant` writes a `QVariantMap` for a full user, `searchUserToVariant` writes a smaller one for a search result, and `searchUserFromVariant` reads the smaller one back into a `SearchUser`. The format consists of string keys, and each function spells those keys itself with `QStringLiteral`. The keys "id", "name", "email" and "avatar" therefore each appear three times, and nothing in the code says that the three spellings have to agree.

The weakness is that a `QVariantMap` lookup never complains. `map.value` with an unknown key returns an invalid `QVariant`, and `toString` turns that into an empty string. If the reader asked for "mail" while the writer stored "email", the program would compile and run, and the rebuilt user would simply have no e-mail. The same slip on "id" is worse, because the comment above `searchUserFromVariant` says that a request with an empty id is refused. The cause would then be far from the symptom.

The round trip is in real use. `UserBloc` feeds the map it gets from a screen through `searchUserFromVariant` when it adds `UserBlocEventRequestFriend`, and tests pass the result of `searchUserToVariant` straight to `requestFriend`. The writer and the reader are thus two halves of one contract, and I want the compiler to hold them together instead of relying on matching text.

The reader has a second, related problem. It builds the result as `SearchUser{...}` with the values in member order: id, name, email, avatar. The first three are all `QString`, so exchanging two of them is valid code. Only someone who compares the order with the struct declaration would notice. I count this as the same kind of mistake as a misspelled key, since a value ends up under the wrong name without any diagnostic.

My solution is a small namespace called `UserKey`, inside an unnamed namespace at the top of `hourlune`, with one function per key. All three functions then refer to `UserKey::id()`, `UserKey::email()` and so on. A misspelled name such as `UserKey::mail()` is an undeclared identifier and stops the build. The literal text of each key exists in one place, so the writers and the reader cannot drift apart within this file.

I choose functions over constants on purpose. A namespace-scope `const QString` would be constructed during static initialisation, which I prefer not to introduce for ten short texts. A Latin-1 view constant would avoid that, but it would have to be converted to `QString` on each use, and such a conversion allocates. `userToVariant` also serves the friends list model, so it probably runs often. A function that returns a `QStringLiteral` keeps the cost of the present code, where the literal's data is static and the `QString` merely refers to it.

Another option would be one helper that writes the four common keys for both kinds of user. I decide against it, because the two types store the avatar differently: `UserEntity` has a plain `QString`, while `SearchUser` has an optional that is flattened with `value_or(QString())`. A helper taking four strings would also bring back the positional mistake that I want to remove from the reader. Two short lists of pairs, each with the key next to its value, stay easier to check.

The groups in `UserKey` also record when a key is present. Four keys are in both kinds of map, "status" is only in the map of a full user, "placeName" and "timezone" require a place, and "addressName", "addressDescription" and "country" require an address on that place. The code already follows these rules through its two conditions. Having them beside the keys helps whoever writes a screen, because a screen has to cope with the absent ones.

In the reader I start from a default `SearchUser` and assign `id`, `name` and `email` by member name. The avatar is still read as a string first and is assigned only if it is not empty. Since `avatar` is a `std::optional<QString>` that starts without a value, an empty string leaves it absent, which is what the conditional expression with `std::nullopt` does today. Key and member then stand on the same line, so a mismatch is visible at once.

Take a search result with id "u7", name "Friend A", an empty e-mail and no avatar. Today `searchUserToVariant` gives a map with four keys, in which "avatar" holds an empty string, and `searchUserFromVariant` returns a `SearchUser` equal to the first one, with `avatar` absent again. With the new lines both steps give the same values. For an empty map, the present code returns three empty strings and no avatar, and so does the new code, because the default members and the failed lookups are both empty.

For the larger map, take a user whose place has no name, has the timezone "Europe/Oslo" and has no address. Both versions give seven keys: the five basic ones, "placeName" with an empty string, and "timezone" with "Europe/Oslo". The three address keys are absent. With an address the count is ten, and without a place it is five. I leave both conditions as they are, since filling in the missing keys would be a change that screens could notice, and that is not the aim here.

There are limits to what this achieves. The screens look values up by text, and the friends list model consumes the map as well, so renaming a key's text still needs a matching change outside this code. The comment on `UserKey` says so. I also keep the namespace local: making the keys available to other C++ code would mean declaring them in the header, and the three functions that need them are all here. The introductory comment gains a mention of `UserKey`, so a reader knows where the keys are.

A test should pin down the texts themselves, because the compiler now guards the names but not the strings. One check can compare the complete key list of `userToVariant` for a user with a place and an address, another the list for a user without a place. A third can send a `SearchUser` through both directions, once with an avatar and once without, using different values for id, name and email so that an exchange would be caught. These expectations hold for the present code too, which makes them a fair check that nothing changes for the screens.

@@ -2,12 +2,43 @@
  * Builds the successive states of the user bloc and translates users between entities and the maps
  * that screens use. `copyWith` makes each new state from the old one plus the fields that changed,
  * and works out `isError` itself. The variant functions flatten users for display and turn a
- * search result from a screen back into a typed value. The `toString` methods give short texts
- * that identify states and events mostly by ids and counts.
+ * search result from a screen back into a typed value; the keys of those maps are defined once,
+ * in `UserKey`. The `toString` methods give short texts that identify states and events mostly by
+ * ids and counts.
  */
 #include "features/user/bloc/user/user_bloc_state.h"
 
 namespace hourlune {
+
+namespace {
+
+// The keys of the maps that screens use, shared by the functions that write and read them. Screens
+// look the values up by these texts, so a text changed here has to be changed there as well.
+// They are functions and not constants, so that nothing is built at program start and a use costs
+// no more than the literal itself.
+namespace UserKey {
+
+// In the map of a user and in that of a search result.
+QString id() { return QStringLiteral("id"); }
+QString email() { return QStringLiteral("email"); }
+QString name() { return QStringLiteral("name"); }
+QString avatar() { return QStringLiteral("avatar"); }
+
+// Only in the map of a user.
+QString status() { return QStringLiteral("status"); }
+
+// Only in the map of a user with a place.
+QString placeName() { return QStringLiteral("placeName"); }
+QString timezone() { return QStringLiteral("timezone"); }
+
+// Only in the map of a user whose place has an address.
+QString addressName() { return QStringLiteral("addressName"); }
+QString addressDescription() { return QStringLiteral("addressDescription"); }
+QString country() { return QStringLiteral("country"); }
+
+} // namespace UserKey
+
+} // namespace
 
 // A field is taken over if it is present in `changes`, whatever its value, so `false` or an empty
 // set counts as a change: sign-out clears `busy` that way. The state it is called on is not
@@ -63,42 +94,46 @@
 }
 
 QVariantMap userToVariant(const UserEntity &user) {
-    QVariantMap map{{QStringLiteral("id"), user.id},
-                    {QStringLiteral("email"), user.email},
-                    {QStringLiteral("name"), user.name},
-                    {QStringLiteral("status"), user.status},
-                    {QStringLiteral("avatar"), user.avatar}};
+    QVariantMap map{{UserKey::id(), user.id},
+                    {UserKey::email(), user.email},
+                    {UserKey::name(), user.name},
+                    {UserKey::status(), user.status},
+                    {UserKey::avatar(), user.avatar}};
     // The place keys exist only for a user with a place, and the address keys only if that place
     // has an address, so readers must allow for missing keys. A place without a name still gets
     // `placeName`, as an empty string.
     if (user.place) {
-        map.insert(QStringLiteral("placeName"), user.place->name.value_or(QString()));
-        map.insert(QStringLiteral("timezone"), user.place->timezone.location());
+        map.insert(UserKey::placeName(), user.place->name.value_or(QString()));
+        map.insert(UserKey::timezone(), user.place->timezone.location());
         if (user.place->address) {
-            map.insert(QStringLiteral("addressName"), user.place->address->name);
-            map.insert(QStringLiteral("addressDescription"), user.place->address->description);
-            map.insert(QStringLiteral("country"), user.place->address->country);
+            map.insert(UserKey::addressName(), user.place->address->name);
+            map.insert(UserKey::addressDescription(), user.place->address->description);
+            map.insert(UserKey::country(), user.place->address->country);
         }
     }
     return map;
 }
 
 QVariantMap searchUserToVariant(const SearchUser &user) {
-    return {{QStringLiteral("id"), user.id},
-            {QStringLiteral("name"), user.name},
-            {QStringLiteral("email"), user.email},
-            {QStringLiteral("avatar"), user.avatar.value_or(QString())}};
+    return {{UserKey::id(), user.id},
+            {UserKey::name(), user.name},
+            {UserKey::email(), user.email},
+            {UserKey::avatar(), user.avatar.value_or(QString())}};
 }
 
 // The reverse of `searchUserToVariant`: a missing avatar was written as an empty string and
 // becomes absent again here. Missing keys turn into empty strings, and a request with an empty id
 // is then refused by `UserBloc::_begin`.
 SearchUser searchUserFromVariant(const QVariantMap &map) {
-    const QString avatar = map.value(QStringLiteral("avatar")).toString();
-    return SearchUser{map.value(QStringLiteral("id")).toString(),
-                      map.value(QStringLiteral("name")).toString(),
-                      map.value(QStringLiteral("email")).toString(),
-                      avatar.isEmpty() ? std::nullopt : std::optional<QString>(avatar)};
+    // Assigned by name: id, name and email have the same type, so a swap by position would compile.
+    SearchUser user;
+    user.id = map.value(UserKey::id()).toString();
+    user.name = map.value(UserKey::name()).toString();
+    user.email = map.value(UserKey::email()).toString();
+    const QString avatar = map.value(UserKey::avatar()).toString();
+    if (!avatar.isEmpty())
+        user.avatar = avatar;
+    return user;
 }
 
 QString UserBlocEventRequestFriend::toString() const {
